REGCLS_MULTI_SEPARATE keeps a local server's class object away from callers in its own process, which suggests that the process can give those callers an object of their own. It cannot: CoRegisterClassObject returns CO_E_OBJISREG for a second object of the class, whatever its context. Let a process register one object for other processes and a separate one for itself when their contexts do not overlap. Overlapping registrations must still be refused. Resuming must make the local-server object reachable, not the in-process one, and an in-process caller that accepts either context should get the in-process object.

Serves already treats the two multiple-use flags differently. An entry registered for CLSCTX_LOCAL_SERVER answers an in-process request only if REGCLS_MULTIPLEUSE is among its flags. With REGCLS_MULTI_SEPARATE alone it does not, so a caller inside the process that asks for CLSCTX_INPROC_SERVER gets nothing from it. That only makes sense if the process can register a second object for that context.

The check in CoRegisterClassObject rules this out. It goes through s.classes and returns CO_E_OBJISREG as soon as any entry has the same clsid, without looking at contexts or flags. Take a class registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTI_SEPARATE, then registered again with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. The second call fails today, although the first object never answers an in-process request.

The right test is whether the two registrations would answer the same request. I want that rule in one place, because Serves already contains it and a second copy in CoRegisterClassObject could drift. So I compute the set of contexts a registration answers from its contexts and flags: the local-server and in-process bits it was given, plus the in-process bit for a local server with REGCLS_MULTIPLEUSE. Serves then becomes an intersection of that set with the requested contexts. It gives the same answer as now for each combination, because the old conditions test exactly these two bits.

CoRegisterClassObject can then look for an entry of the class that answers any context the new registration would answer. In the example, the first object answers only CLSCTX_LOCAL_SERVER and the second only CLSCTX_INPROC_SERVER, so nothing overlaps and the second call goes on. If the first object had been registered with REGCLS_MULTIPLEUSE, it would answer both contexts, and the second call would still get CO_E_OBJISREG. Two local-server registrations of one class also still collide, whichever of the two flags they carry. Comparing the raw clsContext values would be simpler but wrong, since it would miss the in-process use that REGCLS_MULTIPLEUSE implies.

Allowing two entries per class affects code that assumes one. The important case is CoResumeClassObjects. After it starts a listener, it gives it to the first entry with the right clsid and no listener. An in-process entry has no listener either, so if it comes first in s.classes, it would receive the socket and the local-server entry would stay suspended. Clients in other processes would then probably be handed the in-process object, because serving a class over a connection most likely goes by which entry holds the listener. The placement therefore has to ask for the entry that answers CLSCTX_LOCAL_SERVER.

The same condition covers a revoke that happens while the listener is being started. If the local-server entry is gone by then but the in-process one remains, no entry qualifies, the listener stays in the local variable, and the StopListener call after the unlock closes it. That is the purpose its comment already states, and it keeps working with two entries.

FindRegisteredClassObject is the other place. It returns the first entry that serves any requested context, so with two entries a request for both contexts would depend on the order of s.classes. I prefer the in-process object when CLSCTX_INPROC_SERVER is among the requested contexts, and otherwise take whatever entry matches. The caller is in this process, and the in-process object was registered for exactly that caller. If only the local-server context is requested, the first lookup gets an empty mask and matches nothing, so the local-server object is returned. With a single entry the result is the same as today.

All three places need the same search by class and context, so I put it in one helper that returns a pointer to the entry, to be used under the mutex. The pointer does not outlive the lock in any of them. I considered keying s.classes by class and context instead, but the cookie identifies a registration for revoking, and a second index would only add something to keep in step.

Existing callers should notice nothing. The server programs register once per class with REGCLS_MULTIPLEUSE, some of them also suspended, and such an object answers both contexts as before. The in-process registration in the encoder test has no second entry to compete with. The visible difference is that a separate, non-overlapping registration succeeds where it used to return CO_E_OBJISREG.

A test should register the in-process object first and then a suspended local-server object with REGCLS_MULTI_SEPARATE, resume, and check that a client process gets the local-server object. That order is the one the current placement loop would get wrong. It should also check that a request for both contexts inside the process returns the in-process object, that revoking one registration leaves the other usable, and that CO_E_OBJISREG still comes back when the local server uses REGCLS_MULTIPLEUSE.

@@ -231,6 +231,9 @@
   std::thread thread;
 };
 
+// One registration. A class has a second one only when the two answer
+// different contexts: a local server's object (REGCLS_MULTI_SEPARATE) and the
+// object its own process uses.
 struct ClassEntry {
   CLSID clsid{};
   IUnknown* object = nullptr;
@@ -345,13 +348,26 @@
   return taken;
 }
 
+// The contexts a registration answers. A local server's object answers its own
+// process too with REGCLS_MULTIPLEUSE; with REGCLS_MULTI_SEPARATE alone it
+// leaves that context to another registration.
+DWORD AnsweredContexts(DWORD contexts, DWORD flags) {
+  DWORD answered = contexts & (CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER);
+  if ((contexts & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE)) answered |= CLSCTX_INPROC_SERVER;
+  return answered;
+}
+
 bool Serves(const ClassEntry& c, DWORD clsContext) {
-  if ((clsContext & CLSCTX_LOCAL_SERVER) && (c.contexts & CLSCTX_LOCAL_SERVER)) return true;
-  if (clsContext & CLSCTX_INPROC_SERVER) {
-    if (c.contexts & CLSCTX_INPROC_SERVER) return true;
-    if ((c.contexts & CLSCTX_LOCAL_SERVER) && (c.flags & REGCLS_MULTIPLEUSE)) return true;
-  }
-  return false;
+  return (AnsweredContexts(c.contexts, c.flags) & clsContext) != 0;
+}
+
+// The registration of clsid that answers one of the contexts in clsContext, or
+// NULL. Called, and its result used, under the lock.
+ClassEntry* FindClassEntry(ServerState& s, REFCLSID clsid, DWORD clsContext) {
+  for (auto& [cookie, c] : s.classes) {
+    if (c.clsid == clsid && Serves(c, clsContext)) return &c;
+  }
+  return nullptr;
 }
 
 HRESULT ServerConnection::GetClass(REFCLSID clsid, WireWriter& out) {
@@ -393,9 +409,8 @@
   ServerState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [k, c] : s.classes) {
-      if (c.clsid == clsid) return CO_E_OBJISREG;
-    }
+    // A second object of the class may answer only what the first leaves open.
+    if (FindClassEntry(s, clsid, AnsweredContexts(clsContext, flags))) return CO_E_OBJISREG;
   }
   std::unique_ptr<Listener> listener;
   if ((clsContext & CLSCTX_LOCAL_SERVER) && !(flags & REGCLS_SUSPENDED)) {
@@ -448,12 +463,9 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (auto& [cookie, c] : s.classes) {
-      if (c.clsid == clsid && !c.listener) {
-        c.listener = std::move(listener);
-        break;
-      }
-    }
+    // Never the class's separate in-process object, which has no listener either.
+    ClassEntry* c = FindClassEntry(s, clsid, CLSCTX_LOCAL_SERVER);
+    if (c && !c->listener) c->listener = std::move(listener);
     lock.unlock();
     StopListener(std::move(listener));  // revoked meanwhile (no-op when placed)
   }
@@ -520,13 +532,12 @@
 IUnknown* FindRegisteredClassObject(REFCLSID clsid, DWORD clsContext) {
   ServerState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& [cookie, c] : s.classes) {
-    if (c.clsid == clsid && Serves(c, clsContext)) {
-      c.object->AddRef();
-      return c.object;
-    }
-  }
-  return nullptr;
+  // The caller is in this process: an object registered for it goes first.
+  ClassEntry* c = FindClassEntry(s, clsid, clsContext & CLSCTX_INPROC_SERVER);
+  if (!c) c = FindClassEntry(s, clsid, clsContext);
+  if (!c) return nullptr;
+  c->object->AddRef();
+  return c->object;
 }
 
 }  // namespace detail
